The GTimer tests are meant to pin down when things fire, but the counter they share only knows how often it was called. A counted tick that fired on the wrong passes would still satisfy its case as long as the total came out right. Please have the tick count cases and the overshoot test check the exact pass of each firing. Please also cover four behaviours: a restarted delay keeps its place in the order, a removed delay stays silent without disturbing another one, and a delay or tick added from its own kind of callback waits for the next pass.

The purpose of these tests, as the opening comment puts it, is to pin down when updates, delays and counted ticks fire. The helper behind most of them cannot express that. `Counter` holds one integer, `calls`, and `Hit` increments it. The fixture's `Pass` runs `timer.Update()` in a loop and keeps no record of how many passes have gone by. A test can therefore ask how many times something fired so far, but not on which pass it fired, unless it stops after every pass and looks.

The clearest case is `TickCounts`. Each `Case` carries an `expected` total, and the test compares it with `n.calls` once all passes are over. For a count of 3 over 20 passes at 0.2 s, the total is 3 and the check is satisfied. The same check would also accept a timer that fires on passes 1, 2 and 3 and ignores the interval completely. For a count of 0 or -5, the single firing could land on any of the twenty passes.

The overshoot test has a smaller gap of the same kind. It sets the step to 0.15 s, adds an endless tick at 0.2 s and runs two passes before looking at `counter.calls`. One firing is correct, but it belongs to the second pass, because 0.05 s is still left after the first. A firing on the first pass would give the same total at that point.

I want the counter to note the number of the pass in which each call arrives. `Counter` takes a reference to an integer that whoever drives the timer keeps up to date, and `Hit` appends that integer to `firedOn`. The fixture gains `passNo`, and `Pass` increments it just before calling `Update`, so the first pass is 1 and a callback sees the number of the pass it is running in. A test can then compare the whole sequence at once.

The alternative that needs no new state is to write `Pass()` followed by an `EXPECT_EQ` on `calls` for every pass. That is workable for a test of two or three passes. For twenty passes and five table rows it means a loop with its own arithmetic about which passes should fire, and that would repeat the timer's logic inside the test. A list of pass numbers is plain data, and a mismatch prints both sequences.

I also considered a global pass number, which would spare `Counter` its constructor argument. `TickCounts` argues against it, because each case there builds its own `GTimer` and drives it without the fixture's `Pass`. A shared number would carry over from case to case unless each one reset it. With a reference, each case declares a local `pass`, starts from zero and hands it to its own counter. The price is that the places which build a `Counter` directly, `other` and `fromUpdate` among them, have to name the number they follow.

In the table, `expected` becomes a vector called `firedOn`. With a step of 0.1 s and an interval of 0.2 s, a tick fires on every second pass. The count of 3 therefore expects 2, 4, 6, and the counts of 0 and -5 expect just 2. The endless case expects the ten even numbers up to 20. The case with a single pass expects an empty list and remains pending. No check is lost here, since equal sequences have equal lengths and `calls` rises together with `firedOn`. A timer firing on 1, 2, 3 passes today's comparison and fails the new one against 2, 4, 6.

For the loop in that test I let `pass` itself be the loop variable, running from 1 up to and including `c.passes`. It makes the same number of `Update` calls as the present loop from 0, and it gives the counter the right number without a second variable.

With pass numbers available, some documented behaviour of `GTimer` becomes easy to state. Its interface says that an equal pending delay restarts with the new time and keeps its place, and that a pass walks its list newest first. To observe the place, two delays have to come due together. I add `older` and `newer` at 0.25 s and then add `older` again straight away. Both are due on the third pass, and the order must be `newer`, `older`. If the restart moved `older` to the newest end, the order would be reversed.

Removing a pending delay deserves a test with two entries instead of one. The timer keeps callbacks and remaining times in separate vectors, so the danger is a removal that shifts one vector and not the other. I use delays of 0.15 s and 0.35 s and remove the first after one pass, when 0.05 s and 0.25 s are left. The survivor must fire on pass 4. If it inherited the removed entry's 0.05 s, it would fire on pass 2, and a plain count after several more passes would not notice.

The last two tests concern entries that a callback adds to the very list being walked, which the timer promises to leave for the next pass. The check just before them compares `runs` with 3, which says nothing about whether the runs were spread over separate passes. A delay that adds itself again with zero time makes the question sharp, because it is due as soon as it is looked at. The expected passes are 1, 2, 3. A timer that visited the new entry at once would give 1, 1, 1.

For ticks I use a one-shot `starter` whose callback adds the counted tick with a count of 2. Both intervals are 0.05 s, shorter than the 0.1 s step, so an entry fires on every pass that visits it. The starter runs on pass 1, the added tick fires on passes 2 and 3, and `hasTick` must then be false. This also shows that the added tick gets its full count and does not lose one to the pass that created it.

Floating point needs some care in choosing the times. The new delays are either zero or leave a margin of about 0.05 s on both sides of the deciding pass, so rounding cannot move a firing. The tick table does sit exactly on a boundary, with two steps of 0.1 s against 0.2 s. The endless case already demands ten firings in twenty passes, though, and with the timer restarting at the full interval that leaves only every second pass.

I leave the existing checks on `calls` where they already settle the question, because rewriting them would add nothing. The opening comment should mention that counters record pass numbers, since a reader will otherwise wonder what the constructor argument is for. Only the tests are affected. The timer itself probably satisfies all of this already, as each expectation follows from its stated behaviour or from the present checks.

@@ -1,8 +1,9 @@
 /*
  * Drives GTimer by hand, one Update per simulated frame, to pin down when updates, delays and
  * counted ticks fire. The timer recognises a callback by equality, so refreshing and removing an
- * entry depend on two separately bound callbacks comparing equal. The remaining tests cover
- * changes made by callbacks while a pass is running.
+ * entry depend on two separately bound callbacks comparing equal. A counter notes the number of
+ * the pass each call fell in, so a test can say when a callback fires and not only how often. The
+ * remaining tests cover changes made by callbacks while a pass is running.
  */
 #include "core/g_timer.h"
 
@@ -16,8 +17,15 @@
 namespace {
 
 struct Counter {
+  // The pass number belongs to whoever calls Update, and the counter only reads it.
+  explicit Counter(const int& pass) : currentPass(pass) {}
+  const int& currentPass;
   int calls = 0;
-  void Hit() { ++calls; }
+  std::vector<int> firedOn;
+  void Hit() {
+    ++calls;
+    firedOn.push_back(currentPass);
+  }
   void Other() {}
 };
 
@@ -26,17 +34,21 @@
   // The timer reads this global step, so a pass counts as 0.1 s unless a test changes it.
   void SetUp() override { Time::deltaTime = 0.1f; }
   void Pass(int n = 1) {
-    for (int i = 0; i < n; ++i) timer.Update();
+    for (int i = 0; i < n; ++i) {
+      ++passNo;
+      timer.Update();
+    }
   }
+  int passNo = 0;  // the running pass, counted from 1
   GTimer timer;
-  Counter counter;
+  Counter counter{passNo};
   GTimer::tickAction hit() { return GTimer::tickAction::Bind(&counter, &Counter::Hit); }
 };
 
 }  // namespace
 
 TEST_F(GTimerTest, SeparatelyMadeCallbacksForOneMemberAreEqual) {
-  Counter other;
+  Counter other{passNo};
   EXPECT_TRUE(hit() == hit());
   EXPECT_FALSE(hit() == GTimer::tickAction::Bind(&counter, &Counter::Other));
   EXPECT_FALSE(hit() == GTimer::tickAction::Bind(&other, &Counter::Hit));
@@ -72,24 +84,52 @@
   EXPECT_EQ(counter.calls, 1);
 }
 
+TEST_F(GTimerTest, RestartedDelayKeepsItsPlace) {
+  std::vector<std::string> order;
+  GTimer::tickAction older([&] { order.push_back("older"); });
+  GTimer::tickAction newer([&] { order.push_back("newer"); });
+  timer.addDelay(older, 0.25f);
+  timer.addDelay(newer, 0.25f);
+  // Both stay due on the third pass, where the newest runs first. Moving the restarted delay to
+  // the newest end would put it ahead.
+  timer.addDelay(older, 0.25f);
+  Pass(2);
+  EXPECT_TRUE(order.empty());
+  Pass();
+  EXPECT_EQ(order, (std::vector<std::string>{"newer", "older"}));
+}
+
+TEST_F(GTimerTest, RemovedDelayStaysSilentAndLeavesTheOtherOnTime) {
+  Counter later{passNo};
+  timer.addDelay(hit(), 0.15f);
+  timer.addDelay(GTimer::tickAction::Bind(&later, &Counter::Hit), 0.35f);
+  Pass();  // 0.05 and 0.25 left
+  timer.removeDelay(hit());
+  Pass(6);
+  EXPECT_EQ(counter.calls, 0);
+  // Inheriting the removed entry's 0.05 would make it fire on pass 2.
+  EXPECT_EQ(later.firedOn, std::vector<int>{4});
+}
+
 TEST_F(GTimerTest, TickCounts) {
   struct Case {
     int count;
     int passes;
-    int expected;
+    std::vector<int> firedOn;
     bool pending;
   };
-  // Twenty passes make 2 s, room for ten firings at 0.2 s. A count of 3 stops after three, 0 and
-  // -5 fire once, and -1 keeps going. The last case gets a single pass and still has 0.1 s to
-  // wait.
-  for (const Case& c : {Case{3, 20, 3, false}, Case{0, 20, 1, false}, Case{-5, 20, 1, false}, Case{-1, 20, 10, true},
-                        Case{1, 1, 0, true}}) {
+  // Twenty passes make 2 s, room for ten firings at 0.2 s, one on every second pass. A count of 3
+  // stops after three, 0 and -5 fire once, and -1 keeps going. The last case gets a single pass
+  // and still has 0.1 s to wait.
+  for (const Case& c : {Case{3, 20, {2, 4, 6}, false}, Case{0, 20, {2}, false}, Case{-5, 20, {2}, false},
+                        Case{-1, 20, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, true}, Case{1, 1, {}, true}}) {
     SCOPED_TRACE(c.count);
+    int pass = 0;
     GTimer t;
-    Counter n;
+    Counter n{pass};
     t.addTick(GTimer::tickAction::Bind(&n, &Counter::Hit), 0.2f, c.count);
-    for (int i = 0; i < c.passes; ++i) t.Update();
-    EXPECT_EQ(n.calls, c.expected);
+    for (pass = 1; pass <= c.passes; ++pass) t.Update();
+    EXPECT_EQ(n.firedOn, c.firedOn);
     EXPECT_EQ(t.hasTick(GTimer::tickAction::Bind(&n, &Counter::Hit)), c.pending);
   }
 }
@@ -100,7 +140,7 @@
   Pass();
   EXPECT_EQ(counter.calls, 1);
 
-  Counter fromUpdate;
+  Counter fromUpdate{passNo};
   // Delays are handled after updates within a pass, so a zero delay added by an update is already
   // due in that same pass.
   GTimer::tickAction scheduler([&] { timer.addDelay(GTimer::tickAction::Bind(&fromUpdate, &Counter::Hit), 0); });
@@ -120,6 +160,28 @@
   timer.addDelay(again, 0.1f);
   Pass(10);
   EXPECT_EQ(runs, 3);
+}
+
+TEST_F(GTimerTest, ADelayAddedByADelayWaitsForTheNextPass) {
+  std::vector<int> ranOn;
+  GTimer::tickAction again;
+  again = GTimer::tickAction([&] {
+    ranOn.push_back(passNo);
+    // A zero delay is due as soon as a pass visits it, so visiting it at once would repeat a pass.
+    if (ranOn.size() < 3) timer.addDelay(again, 0);
+  });
+  timer.addDelay(again, 0);
+  Pass(6);
+  EXPECT_EQ(ranOn, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GTimerTest, ATickAddedByATickWaitsForTheNextPass) {
+  // 0.05 s is shorter than a pass, so a tick fires on every pass that visits it.
+  GTimer::tickAction starter([&] { timer.addTick(hit(), 0.05f, 2); });
+  timer.addTick(starter, 0.05f, 1);
+  Pass(6);
+  EXPECT_EQ(counter.firedOn, (std::vector<int>{2, 3}));
+  EXPECT_FALSE(timer.hasTick(hit()));
 }
 
 TEST_F(GTimerTest, NewestRunsFirstAndRemovalDuringAPassIsRespected) {
@@ -151,6 +213,7 @@
   Time::deltaTime = 0.15f;
   timer.addTick(hit(), 0.2f, -1);
   Pass(2);  // 0.3 s: fires once, restarts at 0.2
+  EXPECT_EQ(counter.firedOn, std::vector<int>{2});
   EXPECT_EQ(counter.calls, 1);
   // Carrying over the 0.1 s of overshoot would have left 0.1 s to wait, and this 0.15 s pass would
   // have fired too early.
